When an image's cell in the atlas is not a whole number of pixels wide or high after a growth, as with 101-pixel-wide images, newly added images are stored a few pixels away from where atlasCoords points. They also overwrite the edge of a neighbouring image, and the growth itself blends neighbours along their shared edge. Separately, renderTriangle can paint and sample across a cell's border when a corner lies on the image's top or right edge. Keep stored images and painted triangles inside their own cells, so textures show no strips of another key frame. Results for whole-pixel cells away from the borders should stay as they are.

The fault starts in cellRect. It computes the cell size as atlas_.cols / grid_ and atlas_.rows / grid_ in integers and multiplies that by the column and row. When the division leaves a remainder, the lost fraction is multiplied too, so the further right or down a cell lies, the further its rectangle drifts from its true place. atlasCoords works with fractions of the atlas, so it does not drift, and the mesh faces take their texture coordinates from it.

Take an atlas 404 pixels wide and 320 high with grid_ 4, holding images of 101 by 80. One growth makes grid_ 8 and the exact cell width 50.5, which cellRect truncates to 50. A new image in column 4 is stored from pixel 200, while its coordinates start at 4 * 50.5 = 202. In column 7 it is stored from pixel 350 instead of 353.5.

The shift also damages other images. The growth resizes the whole old atlas into the left 202 pixels, so pixels 200 and 201 belong to the image in column 3. Storing the new image from pixel 200 overwrites them. At its other end, the new image's coordinates run to 252.5, past pixel 249 where its stored pixels stop, and the next column's image starts at pixel 250.

The growth has a related flaw. It calls cv::resize on the atlas as one picture and knows nothing of the cells. With 101-pixel cells, the first image ends at pixel 100 and the second starts at pixel 101. Halving averages exactly these two into output pixel 50, so that pixel is a mixture of two unrelated key frames. With even cell sizes the pairs never straddle a border, which is why the flaw needs odd sizes.

The third problem does not depend on rounding. pixelOf clamps a corner to the whole atlas, not to the image's cell. Take a 400 by 320 atlas at grid_ 4, and a corner at (1, 1) of the image in column 1, row 1. The atlas coordinates are (0.5, 0.75), which gives x = 200 and y = 320 * 0.25 - 1 = 79. Both values pass the present clamps, yet that pixel lies in column 2, row 0.

renderTriangle turns such corners into the box it paints, and warpCandidate turns them into the box it reads. So a face touching the top or right edge can write onto a neighbour's pixels and blend a neighbour's pixels into its own. All three problems come down to one missing rule: a cell has one definite set of pixels, and storing, shrinking and painting should all respect it.

For the rectangle, I compute each edge from the exact fraction, side * index / grid, rounded down once, and let a cell end where the next one starts. The cells then tile the atlas without gaps or overlaps, and an edge lies less than a pixel from its exact position. In the example, column 4 covers pixels 202 to 251 and column 5 covers 252 to 302. When the division is exact, the result equals the present product, so those layouts do not move.

I considered bending atlasCoords to match the truncated rectangles instead. That would leave unused strips at the right and bottom of the atlas, and it would change coordinates that callers already take as fractions of the grid. Shrinking the atlas to a multiple of the grid would make the texture size depend on the growth history. Correcting the rectangle touches neither the coordinates nor the atlas size.

For growth, I halve each cell from its rectangle in the current grid to its rectangle in the doubled one. This needs cellRect to accept a grid, just as blocksPerCell already does. A cell's column and row survive the doubling, as the comment in grow says, so both rectangles can be taken before grid_ and scale_ change. For cells of even size the scale is exactly two, as it is for the whole atlas now, so I expect the same pixels.

The loop covers every cell below used_, not just those that currently hold an image. The interface promises that a removed image's pixels stay until the cell is reused, and skipping freed cells would blacken them. Cells that were never handed out should still be black, and the new atlas starts black. If halving continues until a cell is smaller than a pixel, its rectangle can be empty; the loop skips such a cell because cv::resize refuses an empty target.

addImage and the growth now perform the same operation, filling a cell's view from a source of some size, so both use one helper. The present test on scale_ beside the size comparison is not needed: for equal sizes cv::resize gives a plain copy anyway, so copying at any scale produces the same pixels.

For corners, I clamp to the key frame's own cell. The example corner becomes (199, 80), the top-right pixel of its image, while corners that already lie within the cell's pixels are unchanged. Id 0 has no cell, and atlasCoords answers (0, 0) for it, so it keeps the whole atlas as its range. A coordinate that is not a number currently falls to the lower bound through the comparison with zero; applying the minimum before the maximum, in that argument order, preserves this.

Vertex-colour blocks need a little care because cells can now differ in size by one pixel. blocksPerCell keeps its truncated size, which is the smallest a cell can have, so the counted blocks fit in every cell and reserveVertexColorTriangles takes the same growth decisions. nextBlock derives its row length from rect.width today. That would still fit in a wider cell, but I take the row length from the same truncated size so that counting and placement agree.

Tests should use 101 by 80 images with a maximum side of 404, add enough solid colours to force a growth, and check that pixels well inside each image match its colour at the place atlasCoords gives. They should also check that pixel 50 of the top row after the growth has one image's colour rather than a mean. A separate case should paint a face with a corner at (1, 1) in an inner cell and confirm that the neighbouring cells keep their pixels. The existing cases with 100 by 80 images should guard the whole-pixel layout.

@@ -4,7 +4,9 @@
  * image coordinates into the atlas. Each reconstruction calls beginAtlas, which copies the atlas
  * into texture_; vertexColorTriangle and renderTriangle then draw on that copy, which atlas()
  * returns. The first image and maxTextureSize_ fix the grid. When cells run out, grow doubles the
- * grid and halves every stored image, so cells are numbered in a Morton order of blocks.
+ * grid and halves every stored image, so cells are numbered in a Morton order of blocks. Halving
+ * need not leave cells of whole pixels: cellRect rounds the edges of each cell, and images are
+ * stored, halved and painted within the pixels of their own cell.
  * Vertex-coloured faces take 2x2 pixel blocks from cells without images, counted by ordinal_ and
  * block_.
  */
@@ -39,6 +41,16 @@
     // 10 and 20 give 5 + 10 = 15. 255 and 255 give 256, saturated to 255.
     for (int c = 0; c < 3; ++c) sum[c] = cv::saturate_cast<std::uint8_t>(cvRound(a[c] * 0.5) + cvRound(b[c] * 0.5));
     return sum;
+}
+
+// Writes the image over the whole of `cell`, a view into an atlas, scaled when the sizes differ.
+void fillCell(const cv::Mat& source, cv::Mat cell) {
+    if (source.size() == cell.size()) {
+        source.copyTo(cell);
+    } else {
+        // The view already has the requested size, so resize writes into the atlas in place.
+        cv::resize(source, cell, cell.size(), 0, 0, cv::INTER_LINEAR);
+    }
 }
 
 // Colours come as red, green, blue; OpenCV pixels store blue first.
@@ -61,14 +73,8 @@
             free_.pop_back();
         }
         cells_[keyFrameId] = cell;
-        // A view into atlas_, so writing target fills the cell in place.
-        cv::Mat target = atlas_(cellRect(cell));
-        // Images of another size than the cells are scaled into them too.
-        if (scale_ == 1 && source.size() == target.size()) {
-            source.copyTo(target);
-        } else {
-            cv::resize(source, target, target.size(), 0, 0, cv::INTER_LINEAR);
-        }
+        // Images of another size than the cell are scaled into it too.
+        fillCell(source, atlas_(cellRect(cell)));
     }
 
     void removeImage(std::int32_t keyFrameId) override {
@@ -174,21 +180,47 @@
         return {b % c0 + c0 * e, b / c0 + c0 * f};
     }
 
-    cv::Rect cellRect(int cell) const {
+    // The first pixel of column or row `index` when `side` pixels are divided into `grid` cells,
+    // rounded down. A cell ends where the next one starts.
+    static int cellEdge(int side, int index, int grid) {
+        return static_cast<int>(static_cast<long long>(side) * index / grid);
+    }
+
+    // The pixels of a cell, of the atlas laid out as a grid of `grid` cells per
+    // side. The cells cover the atlas without gaps or overlaps.
+    cv::Rect cellRect(int cell, int grid) const {
         const auto [column, row] = cellPosition(cell);
-        const int w = atlas_.cols / grid_, h = atlas_.rows / grid_;
-        return {w * column, h * row, w, h};
-    }
-
-    // The pixel of an image point, clamped into the atlas.
+        // 404 pixels at grid 8 are 50.5 per cell: column 4 has the pixels 202 to 251, column 5 the
+        // pixels 252 to 302. Each edge is within a pixel of where atlasCoords puts it.
+        const int left = cellEdge(atlas_.cols, column, grid), right = cellEdge(atlas_.cols, column + 1, grid);
+        const int top = cellEdge(atlas_.rows, row, grid), bottom = cellEdge(atlas_.rows, row + 1, grid);
+        return {left, top, right - left, bottom - top};
+    }
+    cv::Rect cellRect(int cell) const { return cellRect(cell, grid_); }
+
+    // The pixels that corners of the key frame may take: its own cell, or the
+    // whole atlas for id 0, which has no cell.
+    cv::Rect cornerArea(std::int32_t keyFrameId) const {
+        if (keyFrameId == 0) return {0, 0, atlas_.cols, atlas_.rows};
+        return cellRect(cells_.at(keyFrameId));
+    }
+
+    // The value clamped to the `length` pixels from `first` on.
+    static float clampToPixels(float value, int first, int length) {
+        const auto low = static_cast<float>(first), high = static_cast<float>(first + length - 1);
+        // In this order NaN gives `low`.
+        return std::max(low, std::min(value, high));
+    }
+
+    // The pixel of an image point, clamped into the key frame's cell.
     cv::Point2f pixelOf(std::int32_t keyFrameId, const TexturePoint& imagePoint) const {
         const TexturePoint st = atlasCoords(keyFrameId, imagePoint);
         const auto width = static_cast<float>(atlas_.cols), height = static_cast<float>(atlas_.rows);
-        // The clamps keep corners inside the atlas for the bounding boxes and affine transforms.
-        float x = width * st[0], y = height * (1.0f - st[1]) - 1.0f;
-        x = x > 0.0f ? std::min(x, width - 1.0f) : 0.0f;
-        y = y > 0.0f ? std::min(y, height - 1.0f) : 0.0f;
-        return {x, y};
+        const cv::Rect area = cornerArea(keyFrameId);
+        // Unclamped, a corner on the image's top edge lies a pixel above the cell and one on its
+        // right edge in the next column, so the bounding boxes would take in other images.
+        const float x = width * st[0], y = height * (1.0f - st[1]) - 1.0f;
+        return {clampToPixels(x, area.x, area.width), clampToPixels(y, area.y, area.height)};
     }
 
     // Scratch images at least `size`; the accumulator cleared and the
@@ -251,6 +283,7 @@
     // atlas laid out as a grid of `grid` cells per side.
     long long blocksPerCell(int grid) const {
         // An atlas of 2048 at grid 8 has 256-pixel cells, so 128 × 128 = 16384 blocks.
+        // Where cells differ by a pixel, the smaller size counts, so the blocks fit every cell.
         return static_cast<long long>(atlas_.cols / grid / 2) * static_cast<long long>(atlas_.rows / grid / 2);
     }
     long long blocksPerCell() const { return blocksPerCell(grid_); }
@@ -278,7 +311,8 @@
             ordinal_ < freeCount ? free_[static_cast<std::size_t>(ordinal_)] : ordinal_ + used_ - freeCount;
         if (cell >= static_cast<long long>(grid_) * grid_) return {0, 0};
         const cv::Rect rect = cellRect(static_cast<int>(cell));
-        const int across = rect.width / 2;
+        // The row length that blocksPerCell counts with, also in a cell that is a pixel wider.
+        const int across = atlas_.cols / grid_ / 2;
         // Blocks fill their cell row by row, two pixels apart.
         return {rect.x + 2 * static_cast<int>(block_ % across), rect.y + 2 * static_cast<int>(block_ / across)};
     }
@@ -297,13 +331,20 @@
             texture_ = atlas_.clone();
             return;
         }
+        const int doubled = 2 * grid_;
+        cv::Mat shrunk(atlas_.size(), CV_8UC3, cv::Scalar::all(0));
+        // Cell numbers stay valid: in the Morton order every existing cell keeps its column and
+        // row, which lie in the top-left quadrant of the doubled grid. Each cell is halved by
+        // itself, so images do not mix along a shared edge. Freed cells are included, as their
+        // pixels stay until reused.
+        for (int cell = 0; cell < used_; ++cell) {
+            const cv::Rect from = cellRect(cell), to = cellRect(cell, doubled);
+            // A cell smaller than a pixel may cover none.
+            if (from.empty() || to.empty()) continue;
+            fillCell(atlas_(from), shrunk(to));
+        }
         scale_ *= 2;
-        grid_ *= 2;
-        cv::Mat shrunk(atlas_.size(), CV_8UC3, cv::Scalar::all(0));
-        cv::Mat quadrant = shrunk(cv::Rect(0, 0, atlas_.cols / 2, atlas_.rows / 2));
-        // Cell numbers stay valid: in the Morton order every existing cell keeps its column and
-        // row, which now lie in the top-left quadrant.
-        cv::resize(atlas_, quadrant, quadrant.size(), 0, 0, cv::INTER_LINEAR);
+        grid_ = doubled;
         atlas_ = shrunk;
         // The texture is restarted from the atlas, discarding anything drawn on it, so this must
         // precede beginAtlas's drawing.
